The PNG decoding benchmark measures only two kinds of valid picture: 8-bit RGBA and 8-bit RGB, neither of them interlaced. Real files also come interlaced, with a palette or as 1-bit line art, and each of these makes a decoder do different work, so a slowdown there would go unnoticed. Please have the benchmark also time a large interlaced RGBA picture, a palette picture with a transparent colour and a 1-bit grey picture, each with its own label. The three present pictures should keep their labels, sizes and argument numbers, so that existing benchmark filters still select them.

The benchmark builds its valid pictures with `Encode`, whose only choice is the `alpha` flag. That flag picks four or three channels and then `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. `Pictures()` calls it once with true and once with false, and the third entry is the damaged file of zeros. So every picture that really decodes has 8-bit colour samples, one whole pixel after another.

This leaves out work that a PNG reader does in separate code. An interlaced file arrives in seven passes, whose pixels have to be spread over the picture. A palette file needs a lookup per pixel, plus the transparency chunk. A 1-bit file needs eight pixels unpacked from each byte. The reader's own description speaks of interlaced passes and transparency chunks, so these are supported inputs, and their speed against libpng deserves a number.

The cause of the gap is the encoder. `png_image_write_to_memory` is libpng's simplified writer, and it has no setting for Adam7 interlacing or for 1-bit samples. It can write a colour-mapped picture, but that would cover only one of the three cases. I therefore move the encoding to libpng's ordinary write interface, where the colour type, bit depth and interlacing are plain arguments of `png_set_IHDR`.

I considered assembling the new files from the existing `Chunk` helper and zlib. That is reasonable for the damaged file, whose image data is nothing but zeros, but for valid pictures I would have to write the row filters and the Adam7 passes myself. A mistake there would look like a decoder problem. libpng already does both, and the file already depends on it.

The photo generator becomes `Photo`, which always makes RGBA pixels. It keeps the seed 5 and the three random draws per pixel in the same order, so the colours are the ones that the present RGB and RGBA pictures get. The alpha formula is also unchanged, except that it now always runs. `Samples` then turns those pixels into one byte per sample for the wanted `Layout`: it copies four or three bytes, picks a palette index, or makes a black-or-white decision.

For the palette I use entry 0 as the transparent colour and a cube of 6 levels per channel after it, which gives 217 entries and fits 8-bit indexes. Because the transparent entry comes first, the transparency chunk needs only one byte. Pixels with an alpha below 128 take entry 0. In a picture 2048 wide these are columns 0 to 1026, so about half of it is transparent and the rest has varied colours.

Take the pixel at x = 1536, y = 512 of a 2048 x 2048 picture. Its red is 191 plus noise of 0 to 6, its green 63 plus 0 to 4, its blue 64 plus 0 to 2, and its alpha is 255. The present `Encode` can store these bytes only as RGB or RGBA. In the palette picture the levels are 4, 1 and 1 whatever the noise, so the pixel becomes index 152, whose palette colour is 204, 51, 51. The pixel at x = 0 has alpha 0 and becomes index 0.

The 1-bit picture compares the sum of the three colour bytes with 384. At x = 0, y = 0 the sum is at most 12, so the sample is 0, which is black. The noise and the `x ^ y` term give a broken edge instead of one clean line, and that is closer to a scan. `png_set_packing` lets me hand over one byte per pixel and have libpng pack eight of them into each stored byte. It has no effect at 8 bits, so the call needs no condition.

libpng reports errors in this interface with `longjmp`, which must not skip the destructors of C++ objects. That is why `WritePng` is a function of its own: it contains the `setjmp`, and its locals are plain arrays and numbers. The vectors for samples, row pointers and output belong to `Encode`, which always reaches `png_destroy_write_struct` once the write struct exists. When the write fails, `Encode` returns empty bytes, as it does today when the simplified writer fails.

The write callback needs a matching flush function. If I passed a null flush, libpng could fall back to its default one, which treats the I/O pointer as a `FILE`. Here that pointer is a `Bytes`, so I pass a flush that does nothing.

I set the sRGB chunk because, as far as I know, the simplified writer adds one for 8-bit pictures too. The RGBA and RGB files should therefore come out as before, or very nearly so, since the pixels are the same and the filter and compression settings stay at libpng's defaults. I infer this from how libpng works, so comparing the old and new bytes of those two files once is worthwhile.

The order in `Pictures()` matters, because the benchmark argument probably is the index into that vector. A filter such as `OwnWithZlib/2` would then mean the damaged file. So I append the three new entries after it and say why in a comment. The labels need care as well: the ratio report groups the times by label, so they must differ, and it pads them to 16 characters, which all three new ones fit.

The 1-bit picture is 4096 x 4096 because at that depth a 2048 square would be only half a megabyte of rows. At the larger size it is about 2 MB of packed rows, which expand to 64 MB of surface pixels. The cost is a longer start-up, since `Photo` builds 64 MB of RGBA for it once, and a longer full run. I leave 16-bit pictures out on purpose: libpng may apply its own rounding or gamma handling when it reduces them to 8 bits, and then the ratio would no longer compare equal work.

There is no unit test to write for a benchmark, but its checks still apply. Each new valid picture has `damaged` false, so every timed load has to produce a picture of the declared width, and a run that reports an error gets no ratio line. What to confirm after the change is that the report has six labels with their ratios, and that arguments 0, 1 and 2 still show the RGBA, RGB and damaged labels.

@@ -1,6 +1,7 @@
 // Our own PNG decoding path (with zlib, and with our own inflate) and the
 // surface's whole load (the platform decoder first, as the program loads a
-// picture) beside libpng on the same large pictures, in one run; libpng's
+// picture) beside libpng on the same large pictures (RGBA, RGB, interlaced
+// RGBA, a palette with a transparent colour, 1-bit grey), in one run; libpng's
 // result is also turned into a premultiplied bottom-up surface, as the reader
 // delivers it. One more file declares 16384 x 16384 over 64 MB of zeros as
 // image data: our paths refuse it as damaged having inflated less than its
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -25,6 +27,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a picture is stored in its PNG: libpng's colour type, the bits of a
+// sample and the interlacing.
+struct Layout {
+  int colorType;
+  int bitDepth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+};
 
 struct Picture {
   std::string name;
@@ -33,31 +43,96 @@
   bool damaged = false;  // no picture is expected of it
 };
 
-// A photo-like picture: smooth ramps, soft noise and, for RGBA, an alpha
+// A photo-like picture as RGBA pixels: smooth ramps, soft noise and an alpha
 // that fades and has fully transparent and fully opaque parts.
-Bytes Encode(int width, int height, bool alpha) {
+Bytes Photo(int width, int height) {
   std::mt19937 rng(5);
-  const int channels = alpha ? 4 : 3;
-  Bytes pixels(static_cast<size_t>(width) * height * channels);
+  Bytes pixels(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = static_cast<uint8_t>(x * 255 / width + rng() % 7);
       p[1] = static_cast<uint8_t>(y * 255 / height + rng() % 5);
       p[2] = static_cast<uint8_t>((x ^ y) / 16 + rng() % 3);
-      if (alpha) p[3] = static_cast<uint8_t>(x < width / 4 ? 0 : x > width * 3 / 4 ? 255 : (x - width / 4) * 510 / width);
-    }
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-  Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
-  out.resize(size);
+      p[3] = static_cast<uint8_t>(x < width / 4 ? 0 : x > width * 3 / 4 ? 255 : (x - width / 4) * 510 / width);
+    }
+  }
+  return pixels;
+}
+
+// The palette: entry 0 is transparent, the others are a cube of kCubeSide
+// levels each of red, green and blue.
+constexpr int kCubeSide = 6;
+constexpr int kPaletteSize = 1 + kCubeSide * kCubeSide * kCubeSide;
+
+uint8_t PaletteIndex(const uint8_t* p) {
+  if (p[3] < 128) return 0;
+  const auto level = [](uint8_t c) { return c * kCubeSide / 256; };
+  return static_cast<uint8_t>(1 + (level(p[0]) * kCubeSide + level(p[1])) * kCubeSide + level(p[2]));
+}
+
+// RGBA pixels as the samples of a layout, one byte each; grey is black (0)
+// or white (1).
+Bytes Samples(const Bytes& photo, const Layout& layout) {
+  Bytes out;
+  out.reserve(photo.size());
+  for (size_t i = 0; i < photo.size(); i += 4) {
+    const uint8_t* p = &photo[i];
+    switch (layout.colorType) {
+      case PNG_COLOR_TYPE_RGB_ALPHA: out.insert(out.end(), p, p + 4); break;
+      case PNG_COLOR_TYPE_RGB: out.insert(out.end(), p, p + 3); break;
+      case PNG_COLOR_TYPE_PALETTE: out.push_back(PaletteIndex(p)); break;
+      case PNG_COLOR_TYPE_GRAY: out.push_back(static_cast<uint8_t>(p[0] + p[1] + p[2] > 384)); break;
+    }
+  }
+  return out;
+}
+
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
+// Writes the whole PNG; false when libpng reports an error. libpng then jumps
+// back here, so nothing in this function may need a destructor.
+bool WritePng(png_structp png, png_infop info, int width, int height, const Layout& layout, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
+               layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    constexpr int step = 255 / (kCubeSide - 1);
+    png_color palette[kPaletteSize] = {};
+    for (int i = 0; i < kPaletteSize - 1; ++i) {
+      palette[i + 1].red = static_cast<png_byte>(i / (kCubeSide * kCubeSide) * step);
+      palette[i + 1].green = static_cast<png_byte>(i / kCubeSide % kCubeSide * step);
+      palette[i + 1].blue = static_cast<png_byte>(i % kCubeSide * step);
+    }
+    const png_byte transparent = 0;  // the alpha of entry 0
+    png_set_PLTE(png, info, palette, kPaletteSize);
+    png_set_tRNS(png, info, &transparent, 1, nullptr);
+  }
+  png_write_info(png, info);
+  png_set_packing(png);  // samples below 8 bits come one to a byte
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
+}
+
+// The photo-like picture as a PNG of the layout; empty when libpng fails.
+Bytes Encode(int width, int height, const Layout& layout) {
+  Bytes samples = Samples(Photo(width, height), layout);
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  const size_t stride = samples.size() / rows.size();
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * stride;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return {};
+  png_infop info = png_create_info_struct(png);
+  Bytes out;
+  png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+  const bool written = info && WritePng(png, info, width, height, layout, rows.data());
+  png_destroy_write_struct(&png, &info);
+  if (!written) out.clear();
   return out;
 }
 
@@ -87,9 +162,13 @@
 
 const std::vector<Picture>& Pictures() {
   static const std::vector<Picture> pictures = {
-      {"RGBA 2048x2048", 2048, 2048, Encode(2048, 2048, true)},
-      {"RGB 2048x1536", 2048, 1536, Encode(2048, 1536, false)},
-      {"damaged 16384^2", 16384, 16384, ZerosAsImageData(16384, 16384, size_t{64} << 20), true}};
+      {"RGBA 2048x2048", 2048, 2048, Encode(2048, 2048, {PNG_COLOR_TYPE_RGB_ALPHA})},
+      {"RGB 2048x1536", 2048, 1536, Encode(2048, 1536, {PNG_COLOR_TYPE_RGB})},
+      {"damaged 16384^2", 16384, 16384, ZerosAsImageData(16384, 16384, size_t{64} << 20), true},
+      // New pictures go last: a benchmark's argument is the index in this list.
+      {"RGBA interlaced", 2048, 2048, Encode(2048, 2048, {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7})},
+      {"palette 2048^2", 2048, 2048, Encode(2048, 2048, {PNG_COLOR_TYPE_PALETTE})},
+      {"1-bit 4096^2", 4096, 4096, Encode(4096, 4096, {PNG_COLOR_TYPE_GRAY, 1})}};
   return pictures;
 }
 
